OperatorLogin::run sorts a failed challenge read and a failed answer read through two separate copies of the same closed, timed-out or other decision. Keep that decision in one place so the two reads cannot drift apart. Operators must see exactly the same messages as today.

In OperatorLogin::run, a failed channel_.receive for the challenge and a failed channel_.readPacket for the answer go through the same three-way ladder. PeerClosed gets one text, TimedOut gets another, and any other outcome gets a prefix joined to link_.LastError(). Only the strings differ, yet the comparisons and the SetLastError calls are written out twice. Someone who gives another outcome its own text has to remember both ladders, and the strings are hard to compare because branching surrounds them.

I put the decision in a local lambda that takes the outcome and the three texts, and each read keeps its own wording at its call. I considered merging the texts as well, since the two PeerClosed messages differ only by a final exclamation mark. That would change what the operator sees, so the strings stay as they are. A lambda is enough because both uses are in this function and it needs link_; a new member would mean changing the class declaration. The return of LoginVerdict::Failed stays at each read, so the control flow is still plain there.

The order of evaluation needs care, because the third text is built from the link's current error and SetLastError then overwrites that error. The argument is a complete string before the lambda body runs, so the old error is read first, as it is today. The one difference is that this string is now also built for PeerClosed and TimedOut, where it goes unused. That costs a small concatenation on a failure path and has no visible effect.

If the challenge read comes to TimedOut, the link holds "等待接收登录应答TXB数据超时!" under both the present and the new lines. If the answer read comes to Failed while the link's error is "X", both give "接收登录应答数据失败:X"; the same failure on the challenge gives "从网关接收HASH数据失败[X]". A test should pin down the exact text for PeerClosed, TimedOut and one other outcome at each of the two reads, including the exclamation mark that only the answer's PeerClosed text carries, and check that the verdict is Failed each time.

@@ -31,15 +31,18 @@
 
 LoginVerdict OperatorLogin::run(const OperatorCredentials& credentials, OperatorSession& session) {
     char challenge[kChallengeSize + 1] = {};
+    // Leaves in the link the text that fits a read which came to `outcome` instead of Ok.
+    const auto leaveReadError = [this](GatewayOutcome outcome, const char* peerClosed,
+                                       const char* timedOut, const std::string& otherwise) {
+        link_.SetLastError(outcome == GatewayOutcome::PeerClosed ? peerClosed
+                           : outcome == GatewayOutcome::TimedOut ? timedOut
+                                                                 : otherwise);
+    };
     GatewayOutcome got = channel_.receive(kStrictWaits, challenge, kChallengeSize, true);
     if (got != GatewayOutcome::Ok) {
-        if (got == GatewayOutcome::PeerClosed) {
-            link_.SetLastError("网关主动关闭连接（用户名或密码不正确）");
-        } else if (got == GatewayOutcome::TimedOut) {
-            link_.SetLastError("等待接收登录应答TXB数据超时!");
-        } else {
-            link_.SetLastError("从网关接收HASH数据失败[" + link_.LastError() + "]");
-        }
+        leaveReadError(got, "网关主动关闭连接（用户名或密码不正确）",
+                       "等待接收登录应答TXB数据超时!",
+                       "从网关接收HASH数据失败[" + link_.LastError() + "]");
         return LoginVerdict::Failed;
     }
     // Password and operator code are hashed in their GBK forms. The full 16-byte buffer is passed,
@@ -62,13 +65,9 @@
     std::string answer;
     got = channel_.readPacket(answer);
     if (got != GatewayOutcome::Ok) {
-        if (got == GatewayOutcome::PeerClosed) {
-            link_.SetLastError("网关主动关闭连接（用户名或密码不正确）!");
-        } else if (got == GatewayOutcome::TimedOut) {
-            link_.SetLastError("等待接收登录应答数据超时!");
-        } else {
-            link_.SetLastError("接收登录应答数据失败:" + link_.LastError());
-        }
+        leaveReadError(got, "网关主动关闭连接（用户名或密码不正确）!",
+                       "等待接收登录应答数据超时!",
+                       "接收登录应答数据失败:" + link_.LastError());
         return LoginVerdict::Failed;
     }
     LoginAnswerRecord record;
